A chained Ogg Vorbis tune is accepted as it is when its first link is 22050 Hz mono, even if a later link has another rate or channel count. The visitor is then told it plays whole at its own speed and pitch, which is wrong. Accept a tune only when every link has the show's format.

drifnoxTuneAsMeant opens the tune with only a read callback, so libvorbisfile treats it as an unseekable stream. It then asks ov_info for link -1, the current link, which right after opening is the first one. The rate and channel checks therefore cover only the start of the file. An Ogg file may chain several Vorbis links, each with its own headers, and the present code accepts such a file without looking at the later ones.

Take a tune whose first link is 22050 Hz mono with sound and whose second is 44100 Hz stereo. Today the function returns 1 and sets told to the "plays whole" text. With the new lines ov_streams gives 2, the second link fails the comparison, and the function returns 0 with told untouched. A single-link 22050 Hz mono tune with sound gives 1 both before and after, and a chain whose links all match is still accepted.

I could keep the stream unseekable and call ov_read_float until the end, checking the format whenever the link changes, but that decodes the whole tune just to inspect headers. The file is already in memory, so seeking costs almost nothing, and on a seekable stream libvorbisfile finds the links while opening. The seek callback is essential: on an unseekable stream ov_info ignores the index and ov_streams reports 1. The library also needs the tell callback, to learn the file's size.

seekMemory has to support all three whence values, because the library probes with SEEK_CUR and finds the end with SEEK_END. It refuses positions outside the buffer, which keeps the m->size - m->at subtraction in readMemory from wrapping. Opening now examines the far end of the file too, so a damaged file may fail to open where it did not before; that returns 0, after which the worker probably converts the tune. Tests should pin down the mixed chain, a matching chain and a plain single-link tune.

@@ -41,6 +41,19 @@
   std::memcpy(into, m->data + m->at, bytes);
   m->at += bytes;
   return size ? bytes / size : 0;
+}
+
+int seekMemory(void* source, ogg_int64_t offset, int whence) {
+  auto* m = static_cast<Memory*>(source);
+  const size_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->at : m->size;
+  const ogg_int64_t to = static_cast<ogg_int64_t>(from) + offset;
+  if (to < 0 || to > static_cast<ogg_int64_t>(m->size)) return -1;
+  m->at = static_cast<size_t>(to);
+  return 0;
+}
+
+long tellMemory(void* source) {
+  return static_cast<long>(static_cast<Memory*>(source)->at);
 }
 
 }  // namespace
@@ -91,14 +104,18 @@
 EMSCRIPTEN_KEEPALIVE int drifnoxTuneAsMeant(const uint8_t* bytes, int size) {
   Memory memory{bytes, size_t(size)};
   OggVorbis_File file;
-  const ov_callbacks callbacks{readMemory, nullptr, nullptr, nullptr};
+  // Seekable, so that opening it finds every link of a chained file.
+  const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
   if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return 0;
-  const vorbis_info* info = ov_info(&file, -1);
+  bool asMeant = true;
+  for (int i = 0; asMeant && i < ov_streams(&file); ++i) {
+    const vorbis_info* info = ov_info(&file, i);
+    asMeant = info && info->channels == media::kShowTuneChannels &&
+              info->rate == media::kShowTuneRate;
+  }
   float** pcm = nullptr;
   int link = 0;
-  const bool asMeant = info && info->channels == media::kShowTuneChannels &&
-                       info->rate == media::kShowTuneRate &&
-                       ov_read_float(&file, &pcm, 1, &link) > 0;
+  asMeant = asMeant && ov_read_float(&file, &pcm, 1, &link) > 0;
   ov_clear(&file);
   if (asMeant) told = "used as it is: it plays whole at its own speed and pitch";
   return asMeant ? 1 : 0;
